The Windows resource tests read the Data.manifest node only as one heap block. Nothing here asks a container opened from a resource for a Binary node's size alone, or streams such a node into a sink. That is how large nodes are meant to be read, and streaming from a mapped resource may release its pages along the way. Please cover size queries and streaming on resource 129, including a repeated read, a refused path or type, a sink that stops, and streaming after a refused open, a second open and a wide id.

The resource tests check the Binary type with one GetBinary call. It fills a HeapBlock, and the test compares the leading text of Data.manifest with a known line. Storage has two more ways to read the same node: GetBinarySize returns the decoded size without decoding, and StreamBinary sends the decoded bytes to a ByteSink in chunks. Neither is called in this file, so a fault in either one on a container opened by resource id passes these tests.

The gap matters more for a resource than for a container held in a vector. Storage keeps a StoredBytesRead callback that is set when the container is mapped from the program's file, and the stream decoder calls it for stored bytes that it will not read again. The callback probably releases the pages behind the decoder. If it released them wrongly, the first streamed read could look fine and a later read of the same node could go wrong. A test that streams once and stops would miss that.

I start with the test that already holds the whole block. There, data and size come from GetBinary, so they are a ready reference for the other two calls. GetBinarySize has to report the same number as size, and the streamed bytes have to equal the size bytes at data.get(). I stream the node twice in that test, because the second pass reads stored bytes that the first pass has already reported as finished.

I compare with the GetBinary result and do not write the manifest's full text or length into the test. The existing check deliberately looks only at the leading text and at size exceeding its length, so the manifest can grow without breaking the test. A fixed length would lose that. Comparing the reads with one another pins down the property I care about, which is that they agree, and the existing leading-text check still ties the result to real content.

The sinks need a little support code. DiscardSink exists in the storage headers, but it drops what it receives, so it cannot show that the bytes are right. I add CollectingSink, which appends each chunk to a vector, and RefusingSink, which counts its calls and returns false. StreamedManifest wraps the common case: it streams Data.manifest, expects StreamResult::Done, prints LastError() if that fails, and returns the bytes. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The test for wide ids is weaker than its comment. For 129 + 0x10000, which is 0x10081, it only expects Open to return true. Any readable container would satisfy that, even one found under another id. With the new lines, a second Storage opens 129 and both stream the manifest, and the two byte vectors must be equal. An Open that picked a different container would then fail, either because that container has no Data.manifest or because the bytes differ. Both opens become ASSERT_TRUE, since the comparison means nothing without them.

The second-open test ends by reading Backgrounds.Sizes.1x, and the refused-resources test ends once Open(129) succeeds. Both are about the state of the object after a failure, and the streaming path depends on more of that state than an integer read does, namely the page callback. For id 131, for example, the present lines stop at Open returning true for 129. The new lines also stream the manifest from that same object and expect a non-empty result. In the second-open test, the streamed read shows that the first container is still usable after the refusal.

The in-place test compares the string Data.idoc from Open(129) with the one from OpenBytes over the same locked memory. I add the streamed manifest to that comparison, which is useful because OpenBytes probably has no page callback while Open(129) probably does. I also copy the length bytes of the resource before streaming and compare them with the locked memory afterwards. If releasing pages ever changed what the process sees at that address, the memcmp would catch it.

Failures need their own cases, because StreamBinary returns Damaged for a refused lookup as well as for broken data, and LastError() is what tells them apart. For "Backgrounds.Sizes." the reason has to be "Path invalid.", and for "Data.idoc", which is a String node, it has to be "Other data type wanted.". In both cases the sink must stay empty, since the lookup fails before anything is decoded. GetBinarySize goes through the same two paths and should give the same reasons. The calls are repeated for each path in a small table, as the refused-resources test does with its ids.

The last case is a sink that refuses a chunk. The manifest is not empty, so the sink is asked at least once, and its false must end the read, so calls has to be exactly 1 and the result SinkStopped and not Damaged. After that the same Storage streams the manifest again into a collecting sink and expects a non-empty result, because a caller that gives up on one read must still be able to use the container.

I leave out a check of the chunk size, because the interface only promises bounded chunks and the manifest may well fit in one. Only the tests change, and the existing expectations stay, with the wide-id one made stricter. The file gains includes for ByteSink.h and for the standard headers that the new helpers use directly. These tests still have to be built and run on Windows, since FindResourceA and Open(int) exist only there.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "storage/ByteSink.h"
 #include "storage/Storage.h"
 #include "tests/storage/TestContainers.h"
 
 namespace storage::test {
 namespace {
+
+// Keeps every byte that a streamed node sends.
+class CollectingSink final : public ByteSink {
+public:
+    bool Write(const std::uint8_t* chunk, std::size_t count) override {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// Refuses every chunk and counts how often it was offered one.
+class RefusingSink final : public ByteSink {
+public:
+    bool Write(const std::uint8_t*, std::size_t) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
+
+// Data.manifest as StreamBinary sends it; a read that is not Done fails the test.
+std::vector<std::uint8_t> StreamedManifest(Storage& s) {
+    CollectingSink sink;
+    EXPECT_EQ(s.StreamBinary("Data.manifest", sink, ""), StreamResult::Done) << s.LastError();
+    return sink.bytes;
+}
 
 TEST(StorageResource, OpensItsOwnContainerAndReadsEveryType) {
     // Every check here expects capture.texts to stay empty, so neither a successful open nor these
@@ -40,6 +72,13 @@
     const char* start = "# The container that the resource test program carries";
     ASSERT_GT(size, std::strlen(start));
     EXPECT_EQ(std::memcmp(data.get(), start, std::strlen(start)), 0);
+    std::uint32_t declared = 0;
+    ASSERT_TRUE(s.GetBinarySize("Data.manifest", declared, ""));
+    EXPECT_EQ(declared, size);
+    // Streamed twice: the second pass reads stored bytes that the first has reported as finished.
+    const std::vector<std::uint8_t> whole(data.get(), data.get() + size);
+    EXPECT_EQ(StreamedManifest(s), whole);
+    EXPECT_EQ(StreamedManifest(s), whole);
     EXPECT_TRUE(capture.texts.empty());
 }
 
@@ -54,13 +93,17 @@
     EXPECT_TRUE(capture.texts.empty());
     std::int32_t value = 0;
     EXPECT_TRUE(s.GetInteger("Backgrounds.Sizes.1x", value, ""));
+    EXPECT_FALSE(StreamedManifest(s).empty());
 }
 
 // Only the low 16 bits of the id choose the resource: 129 + 0x10000 = 0x10081, and 0x10081 &
 // 0xFFFF = 0x81 = 129.
 TEST(StorageResource, IdIsTakenAsA16BitName) {
     Storage s;
-    EXPECT_TRUE(s.Open(129 + 0x10000));
+    ASSERT_TRUE(s.Open(129 + 0x10000));
+    Storage plain;
+    ASSERT_TRUE(plain.Open(129));
+    EXPECT_EQ(StreamedManifest(s), StreamedManifest(plain));
 }
 
 // Each refused id records exactly one message holding the reason. The same object then opens 129,
@@ -82,6 +125,7 @@
         EXPECT_FALSE(s.Open(c.id)) << c.id;
         EXPECT_EQ(capture.texts, std::vector<std::string>{c.message}) << c.id;
         EXPECT_TRUE(s.Open(129)) << "after refusing " << c.id;
+        EXPECT_FALSE(StreamedManifest(s).empty()) << "after refusing " << c.id;
     }
 }
 
@@ -104,6 +148,42 @@
     ASSERT_TRUE(fromResource.GetString("Data.idoc", a, ""));
     ASSERT_TRUE(fromBytes.GetString("Data.idoc", b, ""));
     EXPECT_EQ(a, b);
+    // Streaming may let go of the resource's pages, but the memory must read the same afterwards.
+    const std::vector<std::uint8_t> before(bytes, bytes + length);
+    EXPECT_EQ(StreamedManifest(fromResource), StreamedManifest(fromBytes));
+    EXPECT_EQ(std::memcmp(bytes, before.data(), length), 0);
+}
+
+// A refused lookup gives the getters' reasons and sends nothing to the sink.
+TEST(StorageResource, RefusedStreamsTellWhyAndSendNothing) {
+    struct Case {
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Backgrounds.Sizes.", "Path invalid."},
+        {"Data.idoc", "Other data type wanted."},
+    };
+    for (const auto& c : cases) {
+        Storage s;
+        ASSERT_TRUE(s.Open(129));
+        std::uint32_t size = 0;
+        EXPECT_FALSE(s.GetBinarySize(c.path, size, "")) << c.path;
+        EXPECT_EQ(s.LastError(), c.reason) << c.path;
+        CollectingSink sink;
+        EXPECT_EQ(s.StreamBinary(c.path, sink, ""), StreamResult::Damaged) << c.path;
+        EXPECT_EQ(s.LastError(), c.reason) << c.path;
+        EXPECT_TRUE(sink.bytes.empty()) << c.path;
+    }
+}
+
+TEST(StorageResource, SinkThatRefusesAChunkStopsTheStream) {
+    Storage s;
+    ASSERT_TRUE(s.Open(129));
+    RefusingSink sink;
+    EXPECT_EQ(s.StreamBinary("Data.manifest", sink, ""), StreamResult::SinkStopped);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_FALSE(StreamedManifest(s).empty());
 }
 
 }  // namespace
